The table that describes vendor requests is trusted blindly. If a number is placed past the end of its request's data stage, it silently never appears. If two numbers share a byte, one shows a wrong value, and a second entry for the same code is never used. The address of a RAM firmware download is not in the table at all but handled as a special case. The table should state what is shown of a request, setup value included, and the build should fail on such mistakes, on numbers wider than 32 bits and on ones lacking a name or size. The texts must stay the same.

`Descriptions` is meant to be the one place that says how a vendor request reads, but two things weaken it. Nothing verifies its contents, and one request needs knowledge that sits outside it. Both matter most when somebody adds or corrects an entry, because the resulting mistakes produce plausible text instead of an error.

The lack of verification comes from the guard in the loop over the fields. A number is written only if `field.size > 0 && field.offset + field.size <= data.size()`. That guard has to exist, since an in request has empty data before completion and data can stop short. It cannot, however, tell short data from a wrong table entry. A field that reaches past the end of the full data stage fails the same test on every transfer, so its number just never shows up.

Take `GetMisc`, whose data stage has 8 bytes, with `m3` at `M3`, which is 7, and a size of 1. If someone typed size 2 there, the end would be 7 + 2 = 9. With a complete stage the guard compares 9 with 8, the number is left out, and the line looks like one for incomplete data. With the size of the stage recorded in the entry, the same comparison can be made during compilation. It gives 9 <= 8, which is false, and the build stops.

Overlap is worse, because the output is then wrong rather than missing. Suppose `p4` of `SetMeasureParameters` were placed at `P3`, which is 4, instead of `P4`, which is 6. For the bytes 01 26 00 00 00 01 06 00 the correct numbers are 294, 0, 1 and 6. The misplaced field would read the byte at offset 4 and show `p4=0`. Comparing the two fields pairwise catches this: `p3` covers offsets 4 and 5, `p4` would cover offset 4, and the ranges intersect.

The third silent mistake is a repeated code. The comment above the table says that the first entry with a matching code wins, so a second one is dead data. I see no use for that as a feature, since the entries carry nothing else that could choose between them. I therefore want one entry per code to be a rule of the table, and the comment should say so.

The special case is `DownloadRamFirmware`. Its address is in the setup value, and the function compares `description.request` with that code to append it. The table comment claims that an entry with `{}` shows its name alone, which is untrue for precisely this request. I want an optional `valueName` in the entry, set to "address" here and empty elsewhere. The function then asks whether there is a name and no longer needs to know a particular request. For value 0x0100 the present code appends " address=0x0100". The new code joins a space, the name, "=0x" and the same four digits from `Hexadecimal`, which gives the identical text.

I considered giving `Field` a marker for its source, so that the setup value could be just another field. That would complicate every field for the sake of one request, and the setup value differs in form too: it is written as four hexadecimal digits, whereas data stage numbers are decimal. A separate member with a default keeps the other entries free of it. It has to come last in `Description` so that those entries can omit it.

For the stage sizes I use the constants of the protocol header, such as `MeasureParametersSize`, `MemoryRequestSize` and `MiscSize`, instead of writing numbers again. They come from the same place as the offsets, so an entry is compared with the protocol's own statement. `Measure` has no data, while `DownloadRamFirmware` and `ButtonReport` have no fixed size, so these three get 0. That is harmless because they list no fields, and it is strict in a useful way: a field added to one of them without a stage size does not compile.

Unused slots need care, because each `fields` array has six places and most entries fill fewer. An empty slot has offset 0, size 0 and no name. It passes the fit check even for a stage size of 0, since 0 <= 0 holds. It also never overlaps anything, because the intersection test would need another offset to be less than 0. A slot with a name but no size would be skipped by the guard, and one with a size but no name would print a bare equals sign, so I require that both are present or both are absent. The limit of `sizeof(std::uint32_t)` bytes turns the remark at `FieldValue`, that a value of at most 4 bytes fits, into something enforced.

I prefer `static_assert` to a unit test or a check at run time. The table is already `constexpr`, the algorithms in `std::ranges` can be evaluated during compilation, and a mistake is then found before anything runs. A run-time check would also have to decide what to do in a function that only produces readable text. Three separate assertions, each with its own message, tell the author which rule is broken. The guard on `data.size()` stays, because it answers a different question, namely how much of a correct stage has arrived.

These checks have a limit. They cannot notice two fields of equal size whose offsets are swapped, because such an entry still fits and does not overlap. Only a test that pins the numbers for known bytes can do that. The capture test compares descriptions built from counting bytes and a setup value of 0x20AB, which is the right shape for it. For the firmware download, that setup value has to give "DownloadRAMFirmware address=0x20AB" both before and after.

Callers pass the request code, the setup value and the data known so far, and for them nothing changes. A test worth having beside the full stages is one with short data, for instance `SetMeasureParameters` with 01 26 00, where only `p1=294` may appear. Another is a request such as `Reset` with a nonzero setup value, which must not show that value. The compile-time rules need no test of their own, since every build evaluates them.

@@ -7,6 +7,7 @@
  */
 #include "Capture/DescribeRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,38 +32,85 @@
 struct Description {
     Request request;
     std::string_view name;
+    std::size_t stageSize;  ///< in bytes; 0 if the request has no data stage or one of no fixed size
     std::array<Field, 6> fields;
+    std::string_view valueName = {};  ///< of the setup value; empty if that is not shown
 };
 
-// Searched from the front, so the first entry with a matching code wins; an entry with `{}` shows
-// its name alone.
+// Each code has one entry. An entry with `{}` shows no numbers of the data stage, and one with a
+// `valueName` ends with the setup value. The assertions below the table check its entries.
 constexpr std::array Descriptions{
-    Description{Request::DownloadRamFirmware, "DownloadRAMFirmware", {}},
-    Description{Request::Measure, "Measure", {}},
+    Description{Request::DownloadRamFirmware, "DownloadRAMFirmware", 0, {}, "address"},
+    Description{Request::Measure, "Measure", 0, {}},
     Description{Request::SetMeasureParameters,
                 "SetMeasureParameters",
+                MeasureParametersSize,
                 {{{"p1", P1, 2}, {"p2", P2, 2}, {"p3", P3, 2}, {"p4", P4, 1}}}},
     Description{Request::GetMeasureParameters,
                 "GetMeasureParameters",
+                MeasureParametersSize,
                 {{{"p1", P1, 2}, {"p2", P2, 2}, {"p3", P3, 2}, {"p4", P4, 1}, {"p5", P5, 1}}}},
-    Description{Request::WriteEeprom, "WriteEEPROM", {{{"address", Address, 4}, {"length", Length, 2}}}},
-    Description{Request::ReadEeprom, "ReadEEPROM", {{{"address", Address, 4}, {"length", Length, 2}}}},
-    Description{Request::WriteCpld, "WriteCPLD", {{{"c1", C1, 2}, {"c2", C2, 2}, {"c3", C3, 2}}}},
-    Description{Request::ReadCpld, "ReadCPLD", {{{"value", 0, 2}}}},
+    Description{Request::WriteEeprom,
+                "WriteEEPROM",
+                MemoryRequestSize,
+                {{{"address", Address, 4}, {"length", Length, 2}}}},
+    Description{Request::ReadEeprom,
+                "ReadEEPROM",
+                MemoryRequestSize,
+                {{{"address", Address, 4}, {"length", Length, 2}}}},
+    Description{Request::WriteCpld,
+                "WriteCPLD",
+                WriteCpldSize,
+                {{{"c1", C1, 2}, {"c2", C2, 2}, {"c3", C3, 2}}}},
+    Description{Request::ReadCpld, "ReadCPLD", ReadCpldSize, {{{"value", 0, 2}}}},
     Description{Request::GetMisc,
                 "GetMISC",
+                MiscSize,
                 {{{"m1", M1, 1}, {"m2", M2, 2}, {"m3", M3, 1}, {"m4", M4, 2}, {"m5", M5, 2}}}},
-    Description{Request::Reset, "Reset", {{{"code", 0, 1}}}},
+    Description{Request::Reset, "Reset", ResetSize, {{{"code", 0, 1}}}},
     Description{Request::DownloadEepromFirmware,
                 "DownloadEEPROMFirmware",
+                MemoryRequestSize,
                 {{{"address", Address, 4}, {"length", Length, 2}}}},
-    Description{Request::SetMeasureMode, "SetMeasureMode", {{{"mode", 0, 1}}}},
-    Description{Request::ButtonReport, "ButtonReport", {}},
+    Description{Request::SetMeasureMode, "SetMeasureMode", SetModeSize, {{{"mode", 0, 1}}}},
+    Description{Request::ButtonReport, "ButtonReport", 0, {}},
     Description{Request::GetMeasureMode,
                 "GetMeasureMode",
+                MeasureModeSize,
                 {{{"m1", 0, 1}, {"m2", 1, 1}, {"m3", 2, 1}, {"m4", 3, 1}, {"m5", 4, 1}, {"m6", 5, 1}}}},
-    Description{Request::GetChipId, "GetChipID", {}},
+    Description{Request::GetChipId, "GetChipID", ChipIdSize, {}},
 };
+
+// An empty slot has neither name nor size and passes. A filled one needs both, and has to fit the
+// result of `FieldValue` and the data stage.
+constexpr bool FieldsFit(const Description& description) {
+    return std::ranges::all_of(description.fields, [&description](const Field& field) {
+        return field.name.empty() == (field.size == 0) && field.size <= sizeof(std::uint32_t) &&
+               field.offset + field.size <= description.stageSize;
+    });
+}
+static_assert(std::ranges::all_of(Descriptions, FieldsFit),
+              "a field lacks its name or size, is wider than 32 bits or leaves its data stage");
+
+// Whether two fields share a byte, as after a wrong offset. Empty slots share none.
+constexpr bool FieldsOverlap(const Description& description) {
+    const auto& fields = description.fields;
+    for (std::size_t later = 1; later < fields.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fields[earlier].offset < fields[later].offset + fields[later].size &&
+                fields[later].offset < fields[earlier].offset + fields[earlier].size) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(std::ranges::none_of(Descriptions, FieldsOverlap), "two fields of a request share a byte");
+
+constexpr bool CodeIsUnique(const Description& description) {
+    return std::ranges::count(Descriptions, description.request, &Description::request) == 1;
+}
+static_assert(std::ranges::all_of(Descriptions, CodeIsUnique), "a request code has more than one entry");
 
 // The caller must keep `offset + size` within `data`. With at most 4 bytes the value fits, e.g.
 // bytes 0x01 0x26 give 0x0126 = 294.
@@ -94,15 +142,15 @@
         std::string text(description.name);
         for (const Field& field : description.fields) {
             // An in request before completion has empty data, so it shows only its name; a field
-            // is also left out if the data stop short of its end.
+            // is also left out if the data stop short of its end. A full data stage shows them all.
             if (field.size > 0 && field.offset + field.size <= data.size()) {
                 text += " " + std::string(field.name) + "=" + std::to_string(FieldValue(data, field));
             }
         }
-        // This request carries its address in the setup value, not in the data stage: value 0x0100
-        // adds " address=0x0100".
-        if (description.request == Request::DownloadRamFirmware) {
-            text += " address=0x" + Hexadecimal(value, 4);
+        // A request can carry a number in the setup value, not in the data stage: with the name
+        // "address", value 0x0100 adds " address=0x0100".
+        if (!description.valueName.empty()) {
+            text += " " + std::string(description.valueName) + "=0x" + Hexadecimal(value, 4);
         }
         return text;
     }
